Undo and redo should work properly while an erase gesture is still running. Today, pressing undo in the middle of a drag steps back to an older edit, and when the gesture ends the history is left in the wrong order. Undo should first bring back what the current gesture has erased, and redo should do nothing while such erasures stand. A stroke added, a list loaded or annotation mode left during the gesture must not leave false or misplaced undo steps either. Ink brought back from a gesture must count as unsaved, so that it is not lost.

An erase gesture is the one edit that changes the strokes on screen before the history knows about it. The comment on eraseAt() says so: within a gesture the list changes without an undo step, and endErase() adds that step afterwards. Until then, the only record of the earlier state is _eraseSnapshot. Today undo(), redo() and commit() ignore that snapshot, so each of them works as if no gesture were running.

An example shows the damage. The screen holds strokes A and B, and _undo holds one list, {A}, because B was drawn last. A gesture erases A, which leaves {B}. If undo() runs now, it pushes {B} onto _redo, installs {A} and empties _undo. The erased stroke comes back, but B disappears, which nobody asked for. Then endErase() finds that the snapshot {A, B} differs from {A}, pushes {A, B} onto _undo and clears _redo. The history now says that {A} came after {A, B}, and neither {B} nor the older {A} step can be reached through it.

The wanted behaviour already has a model in setNavigating(). When two fingers take over, what the gesture erased comes back and no undo step is made. Undo during a gesture should mean the same thing: the user wants back what the eraser has just removed. So undo() first checks whether the gesture has erased anything. If it has, undo() reinstalls the snapshot and leaves both history stacks alone. In the example the screen returns to {A, B}, _undo still holds {A}, and endErase() finds equal pointers and adds nothing.

Unlike setNavigating(), undo() should not end the gesture. The pointer is probably still down, and the input code may go on calling eraseAt(). Outside a gesture each hit commits its own step, so ending it here could split the rest of one drag into many steps. If the gesture stays open with the snapshot equal to the current list, later hits are collected as before and become one step at the end. The cost is that moving the eraser over the same stroke again erases it again, which is what a held eraser should do.

If the gesture has not hit anything yet, undo() should take an ordinary step. The snapshot must then move to the list just installed. Otherwise endErase() would see a difference that the eraser did not cause and would record an erasure that never happened. The same holds for redo(). This gives one simple rule: any list that arrives by a route other than the eraser becomes the new starting point of the gesture, provided that no pending erasures are lost by that.

Redo needs a decision of its own when erasures are pending. The lists in _redo descend from the state before the gesture, and endErase() will clear them if the erasures stand. Installing one of them now would mix two branches of the history, so redo() returns without doing anything. It does not clear _redo itself, because undo() may still take the erasures back, and after that the redo steps are valid again.

A stroke can also be added during a gesture, for example if the ink is switched while the eraser is down. Suppose that {A, B} has become {B} and C is then added. At present commit() pushes {B}, and endErase() later pushes {A, B} on top of it, so the next undo removes C and restores A at once. The new undo() would make this worse if commit() stayed as it is, because it would restore the snapshot and drop C with no way back. So commit() must first push the snapshot, then {B}, and then let the snapshot follow {B, C}. Undo then steps back through {B} to {A, B}. Such a gesture can leave more than one step, so the comment on eraseAt() has to mention commit() too.

load() has a quieter form of the same fault. If a gesture has hit nothing and the store delivers {A, B, C} over {A, B}, the snapshot stays at {A, B}. endErase() then records a step that no erasure caused, and setNavigating(true) would throw away the loaded list. With nothing erased, the snapshot should follow the load. With erasures pending, it has to stay, because it is still the only record of what the gesture removed. The question must be asked before the new list is installed, since the comparison means nothing afterwards.

stopDrawing() clears both stacks but leaves the gesture open. A later endErase() can therefore push a step into a history that should be empty, and that step would probably still be there in the next spell of annotation mode. Closing the gesture in stopDrawing() prevents this. The erased strokes stay erased, as they do today.

Saving matters as well. The class counts strokes as saved once a save starts, so a save in the middle of a gesture may store the list without the erased ink. setNavigating() then restores the snapshot without touching _unsaved, and the returned ink could be missing from the store. Both ways of taking a gesture back should set _unsaved when they change the list.

All of this rests on one question: is there a snapshot, and does it differ from the current list? A small file-local function can answer it by comparing pointers. A new member flag would repeat what the snapshot already says and would need a header change. One limit remains: canUndo() looks only at _undo, so it is false while the first edit of a spell is a running gesture. Whether the callers test it before they call undo() still has to be checked.

Tests should pin down the {A, B} example, including that a further hit after the undo still makes a single step. They should also cover undo and redo before the first hit, redo with erasures pending, and the order of steps after a stroke is added. Further cases are a load before the first hit, leaving annotation mode before endErase(), and unsaved() after a gesture is taken back following a markSaved().

@@ -17,6 +17,13 @@
 // An alpha of 0x66 is 102 of 255, or 40 percent opaque.
 constexpr std::uint32_t kHighlighterAlpha = 0x66000000;
 constexpr double kHighlighterFactor = 4;
+
+// Whether the erase gesture in progress has removed anything that is not yet in the history. The
+// snapshot is null outside a gesture. A list that reaches the screen by another way than the
+// eraser must become the snapshot too, or it would pass for an erasure here.
+bool hasErased(const SharedStrokes& snapshot, const SharedStrokes& strokes) {
+    return snapshot && snapshot != strokes;
+}
 }  // namespace
 
 // Starts with an empty list, not null, because the other methods dereference _strokes without a
@@ -42,7 +49,11 @@
     // yet: the store still holds the list before it.
     if (_drawing && _unsaved) return;
     if (_savingTicket != 0 || _saveFailed) return;
+    // A gesture that has hit nothing yet goes on from the loaded list. One that has erased keeps
+    // its snapshot, the only record of what it removed.
+    const bool erased = hasErased(_eraseSnapshot, _strokes);
     _strokes = std::make_shared<const StrokeList>(joinTextLinePieces(strokes));
+    if (_eraseSnapshot && !erased) _eraseSnapshot = _strokes;
     notify();
 }
 
@@ -84,6 +95,10 @@
     if (!_drawing) return;
     _drawing = false;
     _navigating = false;
+    // What a running gesture erased stays erased, but its endErase() must not add a step to the
+    // history cleared here.
+    _erasing = false;
+    _eraseSnapshot.reset();
     _undo.clear();
     _redo.clear();
     notify();
@@ -117,36 +132,55 @@
     if (navigating && _erasing) {
         // Two fingers took over: what the gesture erased comes back, no undo step.
         _erasing = false;
-        if (_eraseSnapshot && _eraseSnapshot != _strokes) _strokes = _eraseSnapshot;
+        if (hasErased(_eraseSnapshot, _strokes)) {
+            _strokes = _eraseSnapshot;
+            // A save during the gesture may have stored the list without this ink.
+            _unsaved = true;
+        }
         _eraseSnapshot.reset();
     }
     notify();
 }
 
+// During an erase gesture the first thing to undo is what the gesture has erased so far. That
+// leaves the history alone, and the gesture goes on, so later hits still form one step.
 void AnnotationController::undo() {
+    if (hasErased(_eraseSnapshot, _strokes)) {
+        _strokes = _eraseSnapshot;
+        _unsaved = true;
+        notify();
+        return;
+    }
     if (_undo.empty()) return;
     _redo.push_back(_strokes);
     _strokes = _undo.back();
     _undo.pop_back();
+    if (_eraseSnapshot) _eraseSnapshot = _strokes;
     _unsaved = true;
     notify();
 }
 
+// Does nothing while a gesture has erasures pending: the redo lists descend from the state before
+// them. The lists are kept, as undo() may still take the erasures back.
 void AnnotationController::redo() {
+    if (hasErased(_eraseSnapshot, _strokes)) return;
     if (_redo.empty()) return;
     _undo.push_back(_strokes);
     _strokes = _redo.back();
     _redo.pop_back();
+    if (_eraseSnapshot) _eraseSnapshot = _strokes;
     _unsaved = true;
     notify();
 }
 
 // The single path for a new edit: redo is cleared because its lists descend from the state being
-// replaced.
+// replaced. Erasures pending in a gesture are older than the edit, so their step goes in first.
 void AnnotationController::commit(SharedStrokes next) {
+    if (hasErased(_eraseSnapshot, _strokes)) _undo.push_back(_eraseSnapshot);
     _undo.push_back(_strokes);
     _redo.clear();
     _strokes = std::move(next);
+    if (_eraseSnapshot) _eraseSnapshot = _strokes;
     _unsaved = true;
     notify();
 }
@@ -185,7 +219,8 @@
 }
 
 // The new list can only lose strokes, so equal sizes mean nothing was hit. Within a gesture the
-// list changes without an undo step, which endErase() adds; outside one, each hit commits its own.
+// list changes without an undo step, which endErase() adds, or commit() if another edit comes
+// first; outside one, each hit commits its own.
 bool AnnotationController::eraseAt(const AnnotationAnchor& anchor, double x, double y, double radius, double yScale) {
     auto next = std::make_shared<StrokeList>();
     next->reserve(_strokes->size());
@@ -205,11 +240,11 @@
 }
 
 // Comparing pointers is enough, since every erasure installs a new list. A gesture that hit
-// nothing, or whose snapshot setNavigating() already took back, leaves no undo step.
+// nothing, or whose erasures undo() or setNavigating() already took back, leaves no undo step.
 void AnnotationController::endErase() {
     _erasing = false;
     auto snapshot = std::exchange(_eraseSnapshot, nullptr);
-    if (snapshot && snapshot != _strokes) {
+    if (hasErased(snapshot, _strokes)) {
         _undo.push_back(std::move(snapshot));
         _redo.clear();
         notify();
